The prayer break prompt on the run screen can be out of step with the session. It learns of a pause or resume only when the screen next hands it the period, and it stays active for a focus period even when no session is running. A yes also always logs a pause and tags it "Prayer", even if the session was paused while the sheet was open, so the reason already given is at risk.

The prompt should follow the session as it changes. A yes should neither pause a paused session again nor replace its reason.

`RunPeriodParts` holds two widgets under the run screen's period: the checklist and `PrayerBreakPrompt`. The prompt is meant to be active only while a focus or custom period runs unpaused. There are two weak points: when the prompt's state is worked out, and what a yes does to the run.

The state is worked out in one place, `follow()`. It reads `run::runProvider`, asks `stateAt` for the status at the clock's time and calls `setActive`. Nothing in the class listens to the run, so a pause or a resume does not reach the prompt until the run screen calls `follow()` again. The screen probably does that often, but how often is its own business and would have to be checked. The prompt's correctness should not rest on it, because an active prompt looks for a near prayer every 15 seconds.

The same expression has a second flaw. `paused` is computed as `active && ...`, so without an active run it is false, and `setActive(!paused && worksLikeFocus(period.kind))` then depends on the kind alone. With no run at all and a focus period last followed, the result is true: the prompt is active with nothing to pause. The run id that `follow()` receives goes only to the checklist, so the prompt is also never compared against the run it was set up for.

The second weak point is the callback. A yes calls `controller.pause()` and then `controller.setPauseReason` with `kPrayerPauseReason`, whatever the run is doing by then. The question is asked in a sheet that stays open until somebody answers, and the controller has other ways to pause meanwhile, such as `pauseFromAlarm` from a notification. The controller logs a misplaced pause and leaves its meaning to the engine, so a paused run gets a second pause event. The tag then goes to the open pause and probably replaces a reason the user picked, or labels the redundant event.

For the first part I keep what `follow()` was told, meaning the run id and whether the kind works like focus, and move the decision into `updatePrompt()`. `follow()` calls it after updating the two members, and a listener on `run::runProvider` calls it whenever the run changes. The controller publishes a new run on every pause and resume, so that entry is the right one to listen to. `runStateProvider` would also work, but it moves with each tick, which is a lot of wake-ups for a value that changes only with the log.

I use the `listen` overload that takes a context object, with the widget as context. The subscription then ends with the widget, and I need no handle member. The listener takes only the next value and ignores it, because `updatePrompt()` reads the provider itself and so has one code path for both callers.

The new condition requires an active run, an id equal to the one last followed, no pause at the clock's time, and a kind that works like focus. Take a focus period of run "a". While it runs, both the present and the new logic give true. When it is paused, the new logic gives false as soon as the paused run is published, whereas the present logic still has true until the next `follow()`. When the run is cleared, the present expression evaluates to true if asked, and the new one gives false.

There is a short moment after an advance when the listener may run before the screen has handed over the new period. The kind is then still the previous one, so the prompt keeps the state it had, and the following `follow()` corrects it. That is no worse than today. When a different run appears, the id does not match and the prompt rests until that run's period is followed, which is the safer side to err on.

For the answer I move the work into a coroutine function, `pauseForPrayer`, and let the lambda only call it. The present lambda is itself a coroutine, so its capture may be used only before the first `co_await`. I need to read the run again after the pause, and a by-value parameter lives in the coroutine's frame, so that restriction goes away. The callback still captures only the container pointer and not the widget.

`pauseForPrayer` first reads the run. Without one it returns. If the run is paused already, it logs no second pause and looks at the open pause through `state::loggedPauses`, which returns the pauses in time order, so the open one is the last. If that pause carries a reason, the function returns and the reason stands. If it has none, the pause is tagged "Prayer", because the user has just said that this is what it is for. Simply ignoring every yes on a paused run would be shorter, but it would lose that information from the history.

If the run is not paused, the order stays as it is now: pause, then tag. Between the two I check that the active run still has the same id, since `pause()` saves to the database and the session may end or be replaced during that wait. I do not ask again whether the run is paused, because `setPauseReason` already works on the open pause only. An exception from `pause()` still propagates as before, and no tag follows it.

As an example, suppose the sheet opens during a running focus period, the user pauses from a notification and picks a reason, and then answers yes in the sheet. Today the log gets another pause event and the tag "Prayer" is applied on top. With the new function the run is found paused, `loggedPauses` ends with a pause whose `reason` is set, and nothing is written. If the user picked no reason, the log keeps its single pause and that pause becomes "Prayer".

I deliberately do not check the kind of period at the answer. If the focus period turns into a break while the sheet is open, the user has still agreed to pause, and turning a yes into nothing would be more surprising than pausing the break. This is also what happens today. The checklist is untouched: it gets the run id, preset id and period exactly as before.

Tests can build the screen through `makeRunScreen`, find the `PrayerBreakPrompt` child and check `active()`: true in a running focus period, false right after the controller pauses, true after it resumes, and false once the run has ended. For the answer, three cases matter: a running session ends up with one pause tagged "Prayer", a session paused with a reason keeps both its log and that reason, and a session paused without one gets the tag without a second pause event.

@@ -46,8 +46,10 @@
 #include "features/tasks/tasks_screen.h"
 #include "l10n/texts_entry.h"
 #include "platform/weak_container.h"
+#include "run/active_run.h"
 #include "run/run_controller.h"
 #include "state/core_providers.h"
+#include "state/session_summary.h"
 #include "ui/layout_builder.h"
 
 #include <QVBoxLayout>
@@ -68,8 +70,49 @@
     return part;
 }
 
+// Whether the run is paused at the time the container's clock gives at this moment.
+bool pausedNow(platform::ProviderContainer& container, const run::ActiveRun& active) {
+    const double now = container.read(state::clockProvider)();
+    return active.stateAt(now).status == engine::Status::paused;
+}
+
+// Whether the pause that a run is in already says why it was taken. To be asked of a paused run
+// only: the pauses come in time order, so its open pause is the last of them.
+bool openPauseHasReason(platform::ProviderContainer& container, const run::ActiveRun& active) {
+    const double now = container.read(state::clockProvider)();
+    const auto pauses = state::loggedPauses(active.session(), now);
+    return !pauses.empty() && pauses.back().reason.has_value();
+}
+
+// Carries out a yes to the prayer prompt: pauses the session, then tags the pause, so the notes
+// and the history tell why. The sheet may have been open for a while, so the run is looked at
+// afresh: a session paused meanwhile is not paused a second time, and a reason that its pause
+// carries already is kept. The kind of the period does not matter here, since the user has agreed
+// to pause even when a break has begun in the meantime.
+// The container is a parameter taken by value, so it stays in the coroutine's frame and may be
+// used after a co_await, which the captures of a lambda coroutine may not.
+QCoro::Task<> pauseForPrayer(platform::ProviderContainer* container) {
+    const run::RunPtr asked = container->read(run::runProvider);
+    if (!asked) co_return;
+    auto& controller = container->read(run::runProvider.notifier());
+    if (pausedNow(*container, *asked)) {
+        if (openPauseHasReason(*container, *asked)) co_return;
+    } else {
+        co_await controller.pause();
+        // Saving the pause takes a moment in which the session can end or give way to another
+        // one, whose pauses are not for this answer to tag.
+        const run::RunPtr current = container->read(run::runProvider);
+        if (!current || current->id() != asked->id()) co_return;
+    }
+    // A named local, moved into the call, because GCC 12 mishandles temporaries inside a
+    // co_await.
+    std::string reason = features::prayer::kPrayerPauseReason;
+    co_await controller.setPauseReason(std::move(reason));
+}
+
 // What follows the run screen's period: the run checklist, and the prayer break
-// prompt, which is active only while a focus or custom period runs unpaused.
+// prompt, which is active only while a focus or custom period of the followed run
+// is there unpaused. The prompt follows the run itself too, between two periods.
 class RunPeriodParts : public features::run::PeriodFollower {
 public:
     // The checklist is added before the prompt, so it comes first in the column. Both widgets are
@@ -80,49 +123,52 @@
         m_tasks = new features::tasks::RunTasks(container);
         column->addWidget(m_tasks);
         // The prompt's callback captures this pointer by value and not `this`, so it depends on
-        // the container alone and not on this widget.
+        // the container alone and not on this widget. It is a plain function that hands out the
+        // task, and no coroutine itself.
         platform::ProviderContainer* c = &container;
-        // A yes pauses, then tags the pause, so the notes and the history tell why.
-        m_prompt = new features::prayer::PrayerBreakPrompt(container, [c]() -> QCoro::Task<> {
-            // The captures of a lambda coroutine live in the closure and not in the coroutine's
-            // frame. `c` is therefore used only before the first co_await; after it the code needs
-            // just `controller`, which is a local of the frame. Keep it so when adding steps.
-            auto& controller = c->read(run::runProvider.notifier());
-            co_await controller.pause();
-            // A named local, moved into the call, because GCC 12 mishandles temporaries inside a
-            // co_await.
-            std::string reason = features::prayer::kPrayerPauseReason;
-            co_await controller.setPauseReason(std::move(reason));
-        });
+        m_prompt = new features::prayer::PrayerBreakPrompt(
+            container, [c]() -> QCoro::Task<> { return pauseForPrayer(c); });
         column->addWidget(m_prompt);
+        // A pause, a resume and the end of the session each publish a new state of the run, and
+        // the prompt has to know at once. The subscription ends with this widget.
+        container.listen(run::runProvider, this,
+                         [this](const run::RunPtr&) { updatePrompt(); });
     }
-    // Brings both parts to the given period. The prompt's state is set nowhere else and nothing
-    // here listens to the run, so a pause or a resume reaches the prompt only when the run screen
-    // calls this again.
+    // Brings both parts to the given period. What the prompt needs of it is kept, so that a later
+    // change of the run can be judged without another call.
     void follow(const std::string& runId, const std::optional<std::string>& presetId,
                 const engine::Period& period) override {
         // The checklist follows whatever the kind of period and whether or not the run is paused;
         // only the prompt depends on these.
         m_tasks->follow(runId, presetId, period);
-        const auto active = m_container.read(run::runProvider);
-        // The status is worked out for the time the clock gives at this moment. Without an active
-        // run `paused` is false, and the kind of the period alone decides below.
-        const bool paused =
-            active && active->stateAt(m_container.read(state::clockProvider)()).status ==
-                          engine::Status::paused;
-        // For example, a running focus period gives true and the same period paused gives false. A
-        // kind that does not work like focus gives false in both cases.
-        m_prompt->setActive(!paused && engine::worksLikeFocus(period.kind));
+        m_runId = runId;
+        m_likeFocus = engine::worksLikeFocus(period.kind);
+        updatePrompt();
     }
 
 private:
-    // A plain reference that follow() reads at each call, so this widget must not be used once the
-    // container is gone.
+    // Sets the prompt's state from the run as it is now and the period last followed. For example,
+    // a running focus period gives true and the same period paused gives false. A kind that does
+    // not work like focus gives false in both cases, and so does a run that has ended or that is
+    // not the one followed: its own period has yet to arrive through follow().
+    void updatePrompt() {
+        const run::RunPtr active = m_container.read(run::runProvider);
+        const bool unpaused =
+            active && active->id() == m_runId && !pausedNow(m_container, *active);
+        m_prompt->setActive(unpaused && m_likeFocus);
+    }
+
+    // A plain reference that updatePrompt() reads at each call, so this widget must not be used
+    // once the container is gone.
     platform::ProviderContainer& m_container;
     // Both pointers are set in the constructor and do not change. The widgets belong to Qt's
     // parent tree through the column, so there is no delete here.
     features::tasks::RunTasks* m_tasks;
     features::prayer::PrayerBreakPrompt* m_prompt;
+    // The run last followed, and whether its period works like focus. Until the first follow() the
+    // id is empty and matches no run, so the prompt rests.
+    std::string m_runId;
+    bool m_likeFocus = false;
 };
 
 // The editor's fix sheet for the presets area's card: the fixed document, or null
